A `pty_spawn` call with an empty `spawnToken`, or whose `onData` channel cannot be opened, is accepted today, although the page then cannot match the outcome or receive the output. Such calls should fail at once with an error that names the problem.

`spawn_args` reads `spawnToken` with `a.text`, and the comment there says the token is required because the outcome of the spawn reaches the page only in an event that carries it. `a.text` rejects a missing key or a value of the wrong kind, but an empty string is a valid text and passes. The other gap is a few lines further on: the code checks that `env.open_channel` exists, then stores whatever it returns in `args.onData` without looking at it. `onData` is a shared pointer, so a null result is stored like any other. In both cases `pty_spawn` hands the arguments on and can answer null, which tells the page that the worker has started.

I want both refusals in `spawn_args`, because decoding still has a direct way to answer the page. Once the worker runs, a failure travels in the `pty:spawn_result` event, and with an empty token that event is exactly what the page cannot attribute. Rejecting the empty token inside `terminals::pty_spawn` would also affect callers that build `PtySpawnArgs` themselves, such as the throughput bench and the terminal test harness, and they may not care about the token.

With `spawnToken` set to `""` and every other argument valid, the present code accepts the token and goes on to open the channel. The new code answers `pty_spawn needs a spawnToken that is not empty`, given that `call.name` is `pty_spawn`, and opens nothing. With `onData` decoded to channel 7 and `open_channel` returning null, the present code passes a null `onData` on; the new code answers `pty_spawn could not open the onData channel 7`. I put the channel number in the text because it identifies the binding that failed.

The empty-token check sits directly after the read, so it is treated like a missing token and comes before the check for `open_channel`. A call that has both faults therefore reports the token, where today it reports that the command is not available in this build. A test should pin down both new texts, that an empty token never causes `open_channel` to be called, and that a non-empty token with a working channel still spawns. The comment above `pty_spawn` should also say that these two failures come in the answer and not in the event.

@@ -84,13 +84,19 @@
   QUARN_TRY_ASSIGN(args.ringBytes, a.optional_u64("ringBytes"));
   QUARN_TRY_ASSIGN(args.nodeId, a.optional_text("nodeId"));
   // Required, since the outcome of the spawn reaches the page only in an event that carries this
-  // token.
+  // token. An empty one is refused as well, since the page could not tell from it which spawn the
+  // event is about.
   QUARN_TRY_ASSIGN(args.spawnToken, a.text("spawnToken"));
+  if (args.spawnToken.empty()) return fail(call.name + " needs a spawnToken that is not empty");
   // Without a page there is nowhere for the shell's output to go.
   if (!env.open_channel) return fail(call.name + " is not available in this build");
   // The channel is opened last, once every argument has been decoded, so a bad one, such as a
-  // missing spawnToken, leaves no open channel behind.
+  // missing or empty spawnToken, leaves no open channel behind.
   args.onData = env.open_channel(channel);
+  // Refused before the worker starts, so that no shell runs whose output is lost.
+  if (!args.onData) {
+    return fail(call.name + " could not open the onData channel " + std::to_string(channel.id));
+  }
   args.onDataChannel = channel.id;
   return args;
 }
@@ -98,7 +104,9 @@
 }  // namespace
 
 // The shell is started on a separate thread, so null says only that this thread was started. A
-// failure after that, such as an unreachable remote node, comes in the event and not here.
+// failure after that, such as an unreachable remote node, comes in the event and not here. An empty
+// spawnToken and an onData channel that cannot be opened are answered here, before the thread
+// starts, since the page could not match the event or would receive no output.
 BodyResult pty_spawn(CommandEnv& env, const CommandCall& call) {
   QUARN_TRY_ASSIGN(auto args, spawn_args(env, call));
   return status_answer(terminals::pty_spawn(services_of(env), std::move(args)));
